When a child types the remembered words on a real keyboard during the taxi check, a letter counts only if the system's Russian layout is on. With the US English layout, pressing the key marked «К» sends "r", no on-screen key matches it, and nothing happens. A small child cannot tell why.

Please make such typing press the on-screen key for the Russian letter in the same place on a standard keyboard, with or without Shift, including the punctuation keys that carry Russian letters. Russian typing must keep working as it does now. A punctuation mark from those keys may count as its letter whichever layout produced it.

At present `typeOnKeys` splits the typed text into letters with `utf8::letters`, asks `keyFor` for the on-screen key of each one, and presses that key with `pressAsIfTapped`. If `keyFor` returns null, the letter is dropped silently. That is right for a digit, but it also drops everything a child types while the system is set to the US English layout. The physical key is the right one, and only the character that arrives is wrong.

The word «кот» shows the problem. Under the Russian layout the three letters arrive as they are, each finds its key, and the function returns true. Under the US English layout the same three key presses arrive as "r", "j" and "n". The on-screen keys are presumably labelled in Russian, so `keyFor` finds none of them, `pressed` stays false and the input does not change. `TaxiScript::onKey` returns this result directly for a text key, so the key press also counts as not taken.

The cause is that the event carries only a character and no key position. However, the position can be recovered from the character, because the US English layout and the standard Russian layout are both fixed. A small table of the three letter rows is enough. Each row holds the plain characters, the shifted characters and the Russian letters in the same order. "r" is at index 4 of the first row, counting from zero at the backquote, and index 4 of the Russian column is "к". In the same way "j" gives "о" and "n" gives "т", so the three presses now type «кот».

The punctuation keys have to be in the table too. Seven Russian letters sit on keys that type no Latin letter: ё, х, ъ, ж, э, б and ю. If only a to z were translated, a child could type «кот» but not a word with «б» in it, which would be more confusing than no translation at all. `utf8::toLower` handles the case of letters, but it does not turn "<" into ",". For this reason the table has its own shifted column, and "<", like ",", leads to "б".

I keep the translation out of `keyFor`. That function is declared as finding the key whose label is the given letter, and mapping layouts inside it would make that contract false. The better place is `typeOnKeys`, which deals only with typed text. It asks for the key of the typed character first, and looks up the Russian letter only when there is no such key. A Russian letter that has a key therefore takes the same path as before, and a label that happens to be a Latin letter or a punctuation mark wins over the table.

There is one ambiguity that the character alone cannot settle. The Russian layout can also produce a comma or a full stop, from a different physical key, and that mark now presses "б" or "ю". Telling the two cases apart would need either the key position in `KeyEvent` or a memory of which layout was last used. I accept the ambiguity, because the check asks for single words and punctuation has no use there. A comment at the fallback records this choice.

Two edge cases need care. The lookup gives an empty string for anything outside the table, such as "1" or a space, and an empty string must not reach `keyFor`, because it would match a key whose label is empty. The new code checks for that first. In addition, a Russian letter takes more than one byte, so the lookup accepts only one-byte input and reads the result with `utf8::letterAt` instead of indexing bytes. If the table yields a letter that has no on-screen key, the key stays null and nothing is pressed.

The table's weak point is a slip in one column, because a missing character would shift every letter after it. A `static_assert` compares the lengths of the columns at compile time and counts two bytes for each Russian letter. It cannot catch two swapped letters, so the pairs still need a test. Pressing still goes through `pressAsIfTapped`, so a translated letter is refused whenever a tap on its key would be refused.

A test should type "r", "j", "n" and expect «кот» in the input, then type "R" and "<" and expect "к" and "б". It should also check that "1" presses nothing and returns false, and that Russian input gives the same word as before. It still has to be checked whether an existing test uses a Latin letter as its example of a key that goes nowhere. A digit would serve that purpose now.

@@ -1,8 +1,11 @@
 // The on-screen keyboard of the check: rows of keys, each typing the letter of
-// its label in lower case and speaking it as the label shows it.
+// its label in lower case and speaking it as the label shows it. A real keyboard
+// presses the same keys, with the Russian layout on or the US English one.
 #include "games/taxi/taxi_script.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/input/keys.hpp"
 #include "shell/letter_sounds.hpp"
@@ -11,6 +14,30 @@
 namespace chitayka {
 
 namespace {
+
+// One row of a real keyboard: what its letter keys type under the US English
+// layout, without Shift and with it, and the Russian letters of the same keys.
+struct KeyboardRow {
+    std::string_view plain;
+    std::string_view shifted;
+    std::string_view russian;
+};
+
+constexpr KeyboardRow kKeyboardRows[] = {
+    {"`qwertyuiop[]", "~QWERTYUIOP{}", "ёйцукенгшщзхъ"},
+    {"asdfghjkl;'", "ASDFGHJKL:\"", "фывапролджэ"},
+    {"zxcvbnm,.", "ZXCVBNM<>", "ячсмитьбю"},
+};
+
+// Whether the three columns of every row are equally long: a Russian letter takes
+// two bytes of UTF-8, a character of the other columns one.
+constexpr bool keyboardRowsLineUp()
+{
+    for (const KeyboardRow& row : kKeyboardRows)
+        if (row.shifted.size() != row.plain.size() || row.russian.size() != 2 * row.plain.size()) return false;
+    return true;
+}
+static_assert(keyboardRowsLineUp(), "a keyboard row has a character too many or too few");
 
 // Every key of every row, in order, with its label.
 template <class Visit>
@@ -22,6 +49,19 @@
             auto* label = key->findInSubtree<Text>();
             if (button && label) visit(*button, *label);
         }
+}
+
+// The Russian letter, in lower case, of the real key that types `typed` under the
+// US English layout; "" when no letter key types it.
+std::string russianLetterOfKey(const std::string& typed)
+{
+    if (typed.size() != 1) return {};
+    for (const KeyboardRow& row : kKeyboardRows) {
+        size_t place = row.plain.find(typed.front());
+        if (place == std::string_view::npos) place = row.shifted.find(typed.front());
+        if (place != std::string_view::npos) return utf8::letterAt(row.russian, place);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,8 +120,16 @@
 bool TaxiScript::typeOnKeys(const std::string& typed)
 {
     bool pressed = false;
-    for (const std::string& letter : utf8::letters(typed))
-        if (Button* key = keyFor(letter)) pressed = pressAsIfTapped(*key) || pressed;
+    for (const std::string& letter : utf8::letters(typed)) {
+        Button* key = keyFor(letter);
+        if (!key) {
+            // Typed with the English layout on, most likely. A comma or a full stop of the
+            // Russian layout is taken for a letter too: no word here has use for either.
+            std::string russian = russianLetterOfKey(letter);
+            if (!russian.empty()) key = keyFor(russian);
+        }
+        if (key) pressed = pressAsIfTapped(*key) || pressed;
+    }
     return pressed;
 }
 
